The log service handles its two faces, the CosLwLog log and the SCA log, with near-identical code written out twice: turning the id text into an object id, activating a face that has ended, and building a reference to it. The rules behind that code, such as why a reference must not depend on a live servant, are explained beside one copy and apply to both. Please state each of these steps once, so that a later correction cannot reach one face and miss the other. Object ids, references and activation behaviour must stay as they are.

The service publishes two servants, `Log_i` and `ScaLog_i`, over the same `store_`. Three steps are needed for both, and each is written out in full for each face: the conversion of the id text in the constructor, the check and activation in `activateFaces`, and the creation of a reference in `reference` and `scaReference`. The copies differ in their operands and hardly at all in their logic.

The duplication matters mostly because of the rules attached to it. `reference` carries the comment saying that the reference is built from the id and the repository id without looking at the servant, and that the narrow is unchecked because a remote type query would fail while the face is destroyed. `scaReference` depends on exactly the same rule but says nothing about it. Somebody who reads only the second function could replace `_unchecked_narrow` with `_narrow`, and the SCA face would then behave differently from the other one once a client has destroyed it.

I put the three steps into small helpers in the anonymous namespace, next to `logPoa`. They need nothing private from the class, since the POA, the id, the handle and the store can all be passed in, so the class declaration does not change. `faceId` converts the text, `activateFace` checks and activates, and `faceReference` creates and narrows the reference. The comments that explain the rules move to the helpers, where they cover both faces.

`activateFace` is a template over the servant type, which it deduces from the `sca::ActiveServant` handle. Both servants are constructed from the store and the POA, and `Log_i` takes `recordsSettings_` as a third argument. A trailing parameter pack carries that difference, so the SCA call simply passes nothing more. The alternative is to let the caller hand in a finished servant, but then one would be created even for a face that is still active, and the helper would have to dispose of it. Constructing it after the check keeps today's order, in which `new` runs only for an inactive face.

The ownership rules also stay put. `serve` hands the new servant to `sca::activate`, which deletes it if the activation fails and lets the exception pass on, so the helper needs no error handling of its own. The assignment to the handle is the same move assignment as now. `string_to_ObjectId` returns an object that the caller owns, and `faceId` passes it straight to the `_var` member that takes it over.

For the references I considered deriving the repository id from the interface type, so that the caller would name only the interface. That would rest on a member of the generated stubs that this code does not use today, so I keep passing `_tc_Log->id()` explicitly. The return type uses `_ptr_type`, which the reference functions in `ServantLifetime.h` already rely on. The helper returns an owned reference, as both functions do now, so a caller such as the radio, which stores `scaReference()` in a `Log_var`, sees no difference.

Take the object id `Log` as a first example. At present the constructor makes `oid_` from `Log` and `scaOid_` from the temporary string `Log-sca`, with a separate `c_str()` call for each. With `faceId` the same two texts arrive as `std::string` arguments and give the same two ids. The temporary lives until the end of the full expression that initialises `scaOid_`, so the pointer taken inside the helper is valid for the conversion.

As a second example, suppose a client has destroyed the SCA face while the CosLwLog face is still active, and `activateFaces` runs. Today the first condition is false, so `log_` is left alone, and the second is true, so a new `ScaLog_i` is served under `Log-sca`. With the helper, the first call returns early because `log_.activation().active()` is true, and the second finds its face inactive and serves a new `ScaLog_i` under the same id. If both faces are active, neither call creates a servant. In the constructor both handles are still empty, so both faces are activated, the CosLwLog one first as before.

One constraint deserves its comment beside the activation itself: an id whose object has just been destroyed becomes free only when that call has returned, and the activation waits for it. That holds for both faces, so the remark now stands directly above the call to `serve` in `activateFace`. The comment on `activateFaces` should speak of the two calls and no longer of two checks, because the check itself moves into the helper.

No result should change, so existing tests of the two faces ought to pass unmodified. The useful cases to pin down are symmetric: destroy one face, reset, and confirm that a reference obtained earlier works again while the other face keeps its servant; then the same with the faces exchanged. It is also worth asking for each reference while its face is destroyed and checking that it is not nil, since that is the property the unchecked narrow protects.

@@ -40,6 +40,35 @@
   return poa;
 }
 
+// The object id that a face is active under. The caller owns the result, which the _var member
+// takes over.
+PortableServer::ObjectId* faceId(const std::string& text) {
+  return PortableServer::string_to_ObjectId(text.c_str());
+}
+
+// Serves a new servant under oid when the face is not active. A face that is still active keeps
+// its servant, and none is made for it. Both servants take the store and the POA first; args is
+// what a servant takes after them.
+template <class Servant, class... Args>
+void activateFace(sca::ActiveServant<Servant>& face, PortableServer::POA_ptr poa,
+                  const PortableServer::ObjectId& oid,
+                  const std::shared_ptr<LogRecordStore>& store, const Args&... args) {
+  if (face.activation().active()) return;
+  // A face a client just destroyed frees its id once that call has returned; activation waits.
+  face = serve(poa, oid, new Servant(store, poa, args...));
+}
+
+// The reference is built from the id and the interface's repository id without looking at the
+// servant, so this works even while the face is destroyed. The unchecked narrow avoids a remote
+// type query, which would fail then. The caller owns the result.
+template <class Interface>
+typename Interface::_ptr_type faceReference(PortableServer::POA_ptr poa,
+                                            const PortableServer::ObjectId& oid,
+                                            const char* repositoryId) {
+  CORBA::Object_var obj = poa->create_reference_with_id(oid, repositoryId);
+  return Interface::_unchecked_narrow(obj);
+}
+
 }  // namespace
 
 LogService::LogService(PortableServer::POA_ptr parent, const std::string& objectId,
@@ -47,8 +76,8 @@
     : store_(std::make_shared<LogRecordStore>()),
       recordsSettings_(recordsSettings),
       poa_(logPoa(parent)),
-      oid_(PortableServer::string_to_ObjectId(objectId.c_str())),
-      scaOid_(PortableServer::string_to_ObjectId((objectId + "-sca").c_str())) {
+      oid_(faceId(objectId)),
+      scaOid_(faceId(objectId + "-sca")) {
   activateFaces();
   otherProducer_ = std::make_unique<OtherProducer>(store_, fault::kLogOtherProducerWrites,
                                                    std::chrono::milliseconds(7));
@@ -62,27 +91,19 @@
   slowOtherProducer_.reset();
 }
 
-// The two checks are independent, so restoring one face leaves a face that is still active
+// Each call checks its own face, so restoring one face leaves a face that is still active
 // untouched.
 void LogService::activateFaces() {
-  // A face a client just destroyed frees its id once that call has returned; activation waits.
-  if (!log_.activation().active())
-    log_ = serve(poa_.in(), oid_.in(), new Log_i(store_, poa_, recordsSettings_));
-  if (!scaLog_.activation().active())
-    scaLog_ = serve(poa_.in(), scaOid_.in(), new ScaLog_i(store_, poa_));
+  activateFace(log_, poa_.in(), oid_.in(), store_, recordsSettings_);
+  activateFace(scaLog_, poa_.in(), scaOid_.in(), store_);
 }
 
 CosLwLog::Log_ptr LogService::reference() const {
-  // The reference is built from the id and the interface's repository id without looking at the
-  // servant, so this works even while the face is destroyed. The unchecked narrow avoids a remote
-  // type query, which would fail then.
-  CORBA::Object_var obj = poa_->create_reference_with_id(oid_, CosLwLog::_tc_Log->id());
-  return CosLwLog::Log::_unchecked_narrow(obj);
+  return faceReference<CosLwLog::Log>(poa_.in(), oid_.in(), CosLwLog::_tc_Log->id());
 }
 
 ::LogService::Log_ptr LogService::scaReference() const {
-  CORBA::Object_var obj = poa_->create_reference_with_id(scaOid_, ::LogService::_tc_Log->id());
-  return ::LogService::Log::_unchecked_narrow(obj);
+  return faceReference<::LogService::Log>(poa_.in(), scaOid_.in(), ::LogService::_tc_Log->id());
 }
 
 bool LogService::destroyed() const { return !log_.activation().active(); }
